When an invariant breaks in the shared-memory segment fuzz target, the process aborts without saying anything of its own. Whoever triages the crash has to rerun the input in a debugger to learn which values were wrong, although the target had them in hand. Before it aborts, the target should state on stderr which invariant broke, with the sizes or positions it compared, the recorded damage reason, or the error of a failed initial publish, where these apply. What counts as a failure must stay the same, and a run whose invariants hold should print nothing.

Every invariant in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition has been reduced to a bool, so the numbers it was computed from are gone. A symbolised stack trace may lead to the line, but it does not give the message size, the room a publisher wanted or the read position. Those numbers are what tell a wrong wake-up from a corrupted field, and the input bytes do not show them directly because the target maps them to offsets first.

The cause is the signature, so a better text inside `check` is not enough: the function never receives the values. I could give it a string parameter, but then every passing check would build its message as well, and these checks sit in receive loops that run for each fuzz input. I prefer to test the condition at the place that has the values and to build the text only in the failing branch. A single `fail(const std::string&)` then writes one line to stderr and aborts. Since `std::abort()` is still what ends the process, the fuzzer should treat the failure as a crash just as it does now.

The pacing invariant gains the most. Today `check_pacing` accepts `wanted == 0` or a `wanted` greater than the value at `kReadPos`. The failing condition is the exact negation: `wanted != 0 && wanted <= read_pos`. Suppose `wanted` is 100 and the read position is 200. The present lines abort in silence. The new lines print "shm_segment_fuzz: publisher left waiting for room up to 100, read position 200" and then abort. With `wanted` at 300 and the same read position, both versions carry on without output. Equality has to remain a failure, because a publisher that wants room up to the position already reached has that room.

The size limit is checked in four loops, two for each reader, so a small `check_size` helper takes the reader's description and the byte count. It fails only when the count is greater than `kMaxMessage`, which is the same bound as the present `<=`. A message of 1,048,576 bytes still passes, while one of 1,048,577 bytes is reported with that number and the name of the reader that received it. The loops after the probe use a different description from the earlier ones, because a bad size there may come from the later publish.

The damaged branch has a useful text available already: `damage()` returns an optional string that says why the segment was marked. The present code uses it only as a condition. If I bind it in the `if`, both failures in that branch can quote the reason, whether publishing succeeded or something was still received. The order stays as it is: `sent` is tested first, and `try_recv` is called only after that test has passed.

The setup checks deserve the same care, since a failure there usually means a problem in the environment or a plain bug and not an effect of the input. `publish` returns a `Result`, so its error message can be printed instead of being dropped by `has_value()`. A loop over `first` and `second` keeps their order and avoids writing the same handling twice. For the mapping I only say that it failed: `::close(fd)` runs between `mmap` and the test, so I would not rely on `errno` at that point.

At the end, the pacing flag and the two positions are compared after the pacing reader is gone. I read both positions into locals, so that the values printed are the ones that were compared. That matters in shared memory, where a second read for the message could in principle differ from the first.

One limit remains: `check_pacing` serves both rounds of receiving, and its message does not say which round failed, so the stack trace still has to answer that. A test should pin down that ordinary corpus inputs produce no output from the target. The failure texts can be tried by temporarily inverting a condition locally, because a correct ring should never reach them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,16 @@
 #include "larkspindle/ipc/shm_channel.h"
 
 namespace {
-void check(bool ok) {
-  if (!ok) std::abort();
+// Every broken invariant ends here: one line on stderr with what broke and the values it was
+// judged on, then the abort the fuzzer catches. Callers build the text only once it has broken.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "shm_segment_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+void check_size(const char* reader, std::size_t bytes) {
+  if (bytes > larkspindle::ipc::kMaxMessage) {
+    fail(std::string(reader) + " received a message of " + std::to_string(bytes) + " bytes");
+  }
 }
 constexpr std::size_t kHeaderFields = 208;  // magic .. generation, the pacing reader's fields
 constexpr std::size_t kPaced = 128, kReadPos = 192, kRoomWanted = 200;
@@ -44,13 +53,16 @@
   ShmSubscriber sub(*svc);
   auto held = std::make_unique<ShmSubscriber>(*svc, Pace::kHold);
   const Bytes first(40, 0x11), second(3000, 0x22);
-  check(pub.publish(first).has_value());
-  check(pub.publish(second).has_value());
+  for (const Bytes* message : {&first, &second}) {
+    if (auto done = pub.publish(*message); !done) {
+      fail("publish before the patches failed: " + done.error().message());
+    }
+  }
   const int fd = ::open(("/dev/shm" + (*svc)->segment()).c_str(), O_RDWR);
   if (fd < 0) return 0;
   void* map = ::mmap(nullptr, kRingAt + kRingPatchSpan, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  check(map != MAP_FAILED);
+  if (map == MAP_FAILED) fail("mapping the segment failed");
   auto* base = static_cast<std::uint8_t*>(map);
   std::size_t i = 0;
   while (i + 3 <= size) {
@@ -76,37 +88,40 @@
   // A publisher that wants room up to a position the pacing reader has reached is woken and the
   // want cleared; a later want (or none) is left for a later message.
   const auto check_pacing = [&] {
-    const std::uint64_t wanted = u64_at(kRoomWanted);
-    check(wanted == 0 || wanted > u64_at(kReadPos));
+    const std::uint64_t wanted = u64_at(kRoomWanted), read_pos = u64_at(kReadPos);
+    if (wanted != 0 && wanted <= read_pos) {
+      fail("publisher left waiting for room up to " + std::to_string(wanted) +
+           ", read position " + std::to_string(read_pos));
+    }
   };
   for (int n = 0; n < 8; ++n) {
     auto m = sub.try_recv();
     if (!m) break;
-    check(m->size() <= kMaxMessage);
+    check_size("the skipping reader", m->size());
   }
   for (int n = 0; n < 8; ++n) {
     auto m = held->try_recv();
     if (!m) break;
-    check(m->size() <= kMaxMessage);
+    check_size("the pacing reader", m->size());
     check_pacing();
   }
   const Bytes probe(100, 0x33);
   auto sent = pub.publish(probe);
-  if ((*svc)->damage()) {
-    check(!sent.has_value());
-    check(!sub.try_recv().has_value());
+  if (const auto damage = (*svc)->damage()) {
+    if (sent) fail("published into a damaged segment: " + *damage);
+    if (sub.try_recv()) fail("received from a damaged segment: " + *damage);
   } else if (sent) {
     // Whatever is still pending first, then (unless the patches made it look like many more
     // were published) the probe; nothing out of bounds in any case.
     for (int n = 0; n < 16; ++n) {
       auto m = sub.try_recv();
       if (!m) break;
-      check(m->size() <= kMaxMessage);
+      check_size("after the probe, the skipping reader", m->size());
     }
     for (int n = 0; n < 16; ++n) {
       auto m = held->try_recv();
       if (!m) break;
-      check(m->size() <= kMaxMessage);
+      check_size("after the probe, the pacing reader", m->size());
       check_pacing();
     }
   }
@@ -114,8 +129,13 @@
   held.reset();
   std::uint32_t paced;
   std::memcpy(&paced, base + kPaced, 4);
-  check(paced == 0);
-  check(u64_at(kReadPos) == u64_at(72));  // the write position: everything counts as taken
+  if (paced != 0) fail("pacing reader gone, but its flag is " + std::to_string(paced));
+  const std::uint64_t taken = u64_at(kReadPos);
+  const std::uint64_t written = u64_at(72);  // the write position: everything counts as taken
+  if (taken != written) {
+    fail("pacing reader gone, but read position " + std::to_string(taken) +
+         " is not the write position " + std::to_string(written));
+  }
   ::munmap(map, kRingAt + kRingPatchSpan);
   (*svc)->unlink();
   return 0;
